The text decoding tests barely check that the drawing's release decides how bytes are read. Block file lines are tried for UTF-8 drawings only, and no value in the tests is valid in both encodings yet read from a Windows-1252 drawing. A decoder that ignored the release could go unnoticed and garble the texts of older drawings. Please cover such ambiguous bytes for both the program's text and block file lines, tie the reading to the version string, and check that a text needing no decoding stays the same for either kind of drawing.

Both `drawingText` and `blockFileText` take a `utf8Drawing` flag, because drawings from release 2007 on hold UTF-8 and earlier ones hold Windows-1252 bytes. The flag matters most when the bytes make sense in both encodings. That is the situation the tests do not reach, so the flag could be ignored or hard-wired without a clear failure.

The case named "Windows-1252 drawing" looks as if it covers this, but it is weak evidence. Its value `Gr\xFCn \x80` is not valid UTF-8, and the decoder probably falls back to Windows-1252 for such input even when the flag is true. The result `Gr\xC3\xBCn \xE2\x82\xAC` would then come out with either flag. The case with a small-letter escape is pure ASCII, so its expected text does not depend on the flag either. For block files the gap is plainer: both `blockFileText` checks pass `true`, so the other kind of drawing is not tried there.

The smallest value that separates the two readings is `\xC3\xA9`. In a UTF-8 drawing it is one character, and `drawingText` must return `\xC3\xA9` unchanged. In a Windows-1252 drawing it is two characters, whose UTF-8 form is `\xC3\x83\xC2\xA9`. A decoder that always tries UTF-8 first would return `\xC3\xA9` for the second drawing too; the present table has no such value to expose it, while the new rows fail at once. I also put an escape beside these bytes, because a value with an escape still has to have its raw bytes read by release.

For block files the same value works the other way round. With the flag false the line is already Windows-1252, so `\xC3\xA9` must stay those two bytes; with the flag true it must shrink to the single byte `\xE9`. The euro sign deserves its own rows, since Windows-1252 stores it as `\x80`, which is not its Unicode number. A conversion that merely narrowed the code point would get `\xFC` right and the euro sign wrong.

I could append more bare `EXPECT_EQ` lines after the loop, but with nine cases a failure would give its line and values without naming the case. A table with names and `SCOPED_TRACE`, like the one for `drawingText`, fits the style and says which case broke. The two existing `blockFileText` checks move into that table with the same values, so nothing they pin down is lost. Giving block lines their own test also keeps the first test about the program's text, as its name says.

The flag itself normally comes from the version string, so I want one test that joins `utf8Version` to the two conversions. `AC1018` and `AC1021` sit on either side of the 2007 boundary. Feeding `\xC3\xA9` through both shows that an inverted flag, or a boundary moved past either of them, changes the text and not just a boolean.

There is a counterpart worth pinning: where a text needs no decoding, the release must make no difference. The header promises that `needsDecoding` is true when `drawingText` would change the value, and that a plain ASCII line without an escape goes into a block file as it is. The generated texts in the word-at-a-time test are a good source for this, since they include control characters and lone backslashes. For each text that needs nothing, I check both functions with both flag values right after the existing comparison, which stays as it is.

Every expectation rests on the documented contract of the header, not on how the conversion is written. I deliberately leave out bytes such as `\x81`, to which Windows-1252 assigns no character, because nothing I rely on states what they should become. A character outside Windows-1252 is expected as `?` in a block line, since the header says such characters become `?` in the program's text. No production code has to change, and the comment at the top gains a sentence about the release deciding the reading.

@@ -1,6 +1,7 @@
 // Drawing texts into the program's text: UTF-8 drawings (release 2007 on)
 // and Windows-1252 ones give the same text, \U+XXXX escapes are decoded, a
 // character Windows-1252 lacks becomes "?", and block files get Windows-1252.
+// The release decides how bytes are read, also where both readings are valid.
 #include <gtest/gtest.h>
 
 #include "DxfTextDecoding.h"
@@ -17,6 +18,9 @@
         {"plain ASCII", "Ground level 1.5", true, "Ground level 1.5"},
         {"UTF-8 drawing", "Gr\xC3\xBCn", true, "Gr\xC3\xBCn"},
         {"Windows-1252 drawing", "Gr\xFCn \x80", false, "Gr\xC3\xBCn \xE2\x82\xAC"},
+        {"Windows-1252 bytes that are valid UTF-8 too", "\xC3\xA9", false, "\xC3\x83\xC2\xA9"},
+        {"the same bytes in a UTF-8 drawing", "\xC3\xA9", true, "\xC3\xA9"},
+        {"the same Windows-1252 bytes beside an escape", "\xC3\xA9 \\U+20AC", false, "\xC3\x83\xC2\xA9 \xE2\x82\xAC"},
         {"escape in a UTF-8 drawing", "Gr\\U+00FCn", true, "Gr\xC3\xBCn"},
         {"escape in a Windows-1252 drawing, small letters", "Gr\\u+00fcn", false, "Gr\xC3\xBCn"},
         {"escape of the euro sign", "\\U+20AC 5", true, "\xE2\x82\xAC 5"},
@@ -30,13 +34,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawingText(c.value, c.utf8), c.text);
     }
-    EXPECT_EQ(blockFileText("Gr\\U+00FCn \xC3\xA9", true), "Gr\xFCn \xE9");
-    EXPECT_EQ(blockFileText("  8", true), "  8");
+}
+
+TEST(DxfTextDecoding, BlockFilesGetWindows1252FromEveryRelease) {
+    struct Case {
+        std::string name, line;
+        bool utf8;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {"UTF-8 drawing with an escape", "Gr\\U+00FCn \xC3\xA9", true, "Gr\xFCn \xE9"},
+        {"group code of a UTF-8 drawing", "  8", true, "  8"},
+        {"group code of a Windows-1252 drawing", "  8", false, "  8"},
+        {"Windows-1252 drawing", "Gr\xFCn \x80", false, "Gr\xFCn \x80"},
+        {"Windows-1252 bytes that are valid UTF-8 too", "\xC3\xA9", false, "\xC3\xA9"},
+        {"the same bytes in a UTF-8 drawing", "\xC3\xA9", true, "\xE9"},
+        {"the same Windows-1252 bytes beside an escape", "\xC3\xA9 \\U+20AC", false, "\xC3\xA9 \x80"},
+        {"euro sign of a UTF-8 drawing", "\xE2\x82\xAC 5", true, "\x80 5"},
+        {"a character Windows-1252 lacks", "\xE4\xB8\xAD \\U+4E2D", true, "? ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockFileText(c.line, c.utf8), c.written);
+    }
 }
 
 TEST(DxfTextDecoding, ReleasesFrom2007OnAreUtf8) {
     for (const char* v : {"AC1021", " AC1024 ", "AC1027", "AC1032"}) EXPECT_TRUE(utf8Version(v)) << v;
     for (const char* v : {"AC1009", "AC1015", "AC1018", "", "AC10", "ACXXXX", "AC10210"}) EXPECT_FALSE(utf8Version(v)) << v;
+}
+
+// The same two bytes are two characters before release 2007 and one from it on.
+TEST(DxfTextDecoding, TheVersionDecidesHowBytesAreRead) {
+    const std::string bytes = "\xC3\xA9";
+    EXPECT_EQ(drawingText(bytes, utf8Version("AC1018")), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(drawingText(bytes, utf8Version("AC1021")), "\xC3\xA9");
+    EXPECT_EQ(blockFileText(bytes, utf8Version("AC1018")), "\xC3\xA9");
+    EXPECT_EQ(blockFileText(bytes, utf8Version("AC1021")), "\xE9");
 }
 
 // Whether a text needs decoding is told eight bytes at a time; it must be
@@ -64,6 +98,12 @@
             const std::string text = v;  // its own storage, ending where the text ends
             SCOPED_TRACE(text);
             ASSERT_EQ(needsDecoding(text), byteByByte(text));
+            // A text that needs nothing stays as it is in drawings of either kind.
+            if (!needsDecoding(text))
+                for (bool utf8 : {false, true}) {
+                    ASSERT_EQ(drawingText(text, utf8), text);
+                    ASSERT_EQ(blockFileText(text, utf8), text);
+                }
             needing += byteByByte(text);
             ++cases;
         }
